The trim point tests leave gaps in what they pin down. No case gives an open line a cut on both sides of the point, or several cuts on one side to choose from, and no closed contour is cut by more than one object. A search that returned a farther crossing, or mixed up the two sides, could slip through, and trimming would then remove the wrong piece. Please cover these situations, including a line drawn in the opposite direction and a cutter that stops short inside the line's box. Also check both sides of the point in the existing group and stale-box cases.

The file tests GetTrimPoints, which answers two points for a position on an object: the crossing before it and the crossing after it along the contour. The weakness is on open contours. In the case with guides, hidden objects and other planes, the line is asked at (5, 0, 0) only, where before is gUndefinedPoint and after is (8, 0, 0). In the case with the boxes, a single cutter stands at x = 5 and only after is checked, from (2, 0, 0). Neither line has a defined cut on both sides of the point.

That matters because the value of a trim search lies in choosing the nearest crossing. With a single cut that counts, any crossing on the right side passes, and an implementation that kept the first or the last one found would look correct. I therefore want a line with several cutters whose order in the list differs from their order along the line.

I put cutters at x = 9, 4, 2 and 7 on a line from (0, 0, 0) to (10, 0, 0), added in that order. At (5, 0, 0) the right answer is before (4, 0, 0) and after (7, 0, 0). A search that kept the last crossing found on each side would give 2 for before, and one that kept the first would give 9 for after, so the mixed order exposes both mistakes. The same line also covers the ends. At (1, 0, 0) nothing lies before and the cut after is at 2, while at (9.5, 0, 0) the cut before is at 9 and nothing lies after.

Before and after should follow the direction of the contour, not the X axis. A line drawn left to right cannot tell these two readings apart. So I add a line from (10, 0, 0) to (0, 0, 0) with cutters at 4 and 7: at (5, 0, 0) before must be (7, 0, 0) and after (4, 0, 0). GLine builds its segment from the first point to the second, so this expectation follows from how the line is made. I keep it as a separate test, because a second line on the same carrier in the first plane would itself take part in the search.

For closed contours I want two cutters whose crossings lie on opposite sides of the circle. With radius 5 and vertical lines at x = 3 and x = -3, the crossings are at (3, 4), (-3, 4), (-3, -4) and (3, -4), all exact values. The circle runs counter-clockwise, so at the top point (0, 5, 0) before is (3, 4, 0) and after is (-3, 4, 0). The cutter at x = 3 alone would leave after at (3, -4, 0), so the second cutter has to narrow the answer. At the bottom point (0, -5, 0) before is (-3, -4, 0) and after is (3, -4, 0), so each side again comes from a different cutter.

The box comparison can only be a first filter: overlapping boxes do not prove a crossing. To pin that down I use the diagonal from (0, 0, 0) to (10, 10, 0) and a short line from (8, 2, 0) to (6, 4, 0). Its box lies inside the diagonal's box, and its extension would meet the diagonal at (5, 5), but the segment itself stops at (6, 4). A real cutter from (9, 7, 0) to (7, 9, 0) crosses at (8, 8). Asked at (2, 2, 0), after must be (8, 8, 0) and not (5, 5, 0), and before must be undefined.

The existing cases need only small additions. In the guides case, asking at (9, 0, 0) puts the group's line on the other side of the point, so before must be (8, 0, 0) and after gUndefinedPoint. In the boxes case, asking at (8, 0, 0) must give before as (5, 0, 0) while the boxes are right. Once SetCachedBox has given the cutter the merely touching box, the same query must give gUndefinedPoint.

I considered a shared helper that compares both sides at once. It would have to treat gUndefinedPoint separately, because ExpectPoint compares x and y with a tolerance while the undefined point is compared with EXPECT_EQ. Keeping the two forms side by side in the tests is clearer, and it matches the existing checks.

None of this needs a change in the program or in the shared test shapes: AddLine, AddCircle and TestList are enough. Each new plane has to call GetBoxIn before the queries, as the present tests do, because the search relies on cached boxes. The comment at the top of the file lists what is covered, so it has to name the choice among several cuts and the overlapping boxes as well. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Tests of the trim points of an object among the other objects of its plane: open and closed
-// contours, the seam of a closed one, boxes that only touch, and what the search passes over.
+// contours, the nearest of several cuts, the seam of a closed one, boxes that only touch, boxes
+// that overlap without a crossing, and what the search passes over.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,33 @@
 void ExpectPoint(const GeoVec3& actual, const GeoVec3& expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-6);
     EXPECT_NEAR(actual.y, expected.y, 1e-6);
+}
+
+TEST(GTrimPoints, OpenContourGivesTheNearestCutOnEachSide) {
+    TestList plane("plane", RoleBits(GObjectRole::Plane));
+    GLine* line = AddLine(plane, {0, 0, 0}, {10, 0, 0});
+    // The order of the cutters in the list is not their order along the line.
+    for (const double x : {9.0, 4.0, 2.0, 7.0})
+        AddLine(plane, {x, -1, 0}, {x, 1, 0});
+    plane.GetBoxIn(GeoAxes{});
+    const GTrimPoints middle = line->GetTrimPoints({5, 0, 0});
+    ExpectPoint(middle.before, {4, 0, 0});
+    ExpectPoint(middle.after, {7, 0, 0});
+    EXPECT_EQ(line->GetTrimPoints({1, 0, 0}).before, gUndefinedPoint);
+    ExpectPoint(line->GetTrimPoints({1, 0, 0}).after, {2, 0, 0});
+    ExpectPoint(line->GetTrimPoints({9.5, 0, 0}).before, {9, 0, 0});
+    EXPECT_EQ(line->GetTrimPoints({9.5, 0, 0}).after, gUndefinedPoint);
+}
+
+TEST(GTrimPoints, SidesFollowTheDirectionOfAnOpenContour) {
+    TestList plane("plane", RoleBits(GObjectRole::Plane));
+    GLine* line = AddLine(plane, {10, 0, 0}, {0, 0, 0});
+    AddLine(plane, {4, -1, 0}, {4, 1, 0});
+    AddLine(plane, {7, -1, 0}, {7, 1, 0});
+    plane.GetBoxIn(GeoAxes{});
+    const GTrimPoints trim = line->GetTrimPoints({5, 0, 0});
+    ExpectPoint(trim.before, {7, 0, 0});
+    ExpectPoint(trim.after, {4, 0, 0});
 }
 
 TEST(GTrimPoints, ClosedContourCrossedOnceGivesThatCrossingOnBothSides) {
@@ -41,6 +69,20 @@
     ExpectPoint(left.after, {c, -c, 0});
 }
 
+TEST(GTrimPoints, ClosedContourCutByTwoObjectsGivesTheNearestCutOfEither) {
+    TestList plane("plane", RoleBits(GObjectRole::Plane));
+    GArc* circle = AddCircle(plane, {0, 0, 0}, 5.0);
+    AddLine(plane, {3, -8, 0}, {3, 8, 0});
+    AddLine(plane, {-3, -8, 0}, {-3, 8, 0});
+    plane.GetBoxIn(GeoAxes{});
+    const GTrimPoints top = circle->GetTrimPoints({0, 5, 0});
+    ExpectPoint(top.before, {3, 4, 0});
+    ExpectPoint(top.after, {-3, 4, 0});
+    const GTrimPoints bottom = circle->GetTrimPoints({0, -5, 0});
+    ExpectPoint(bottom.before, {-3, -4, 0});
+    ExpectPoint(bottom.after, {3, -4, 0});
+}
+
 TEST(GTrimPoints, GuidesHiddenObjectsAndOtherPlanesAreNotCuts) {
     TestList plane("plane", RoleBits(GObjectRole::Plane));
     GLine* line = AddLine(plane, {0, 0, 0}, {10, 0, 0});
@@ -58,6 +100,9 @@
     const GTrimPoints trim = line->GetTrimPoints({5, 0, 0});
     EXPECT_EQ(trim.before, gUndefinedPoint) << "nothing that counts lies before the point";
     ExpectPoint(trim.after, {8, 0, 0});
+    const GTrimPoints beyond = line->GetTrimPoints({9, 0, 0});
+    ExpectPoint(beyond.before, {8, 0, 0});
+    EXPECT_EQ(beyond.after, gUndefinedPoint);
 }
 
 TEST(GTrimPoints, ObjectsWhoseBoxesDoNotOverlapAreNotIntersected) {
@@ -66,6 +111,7 @@
     GLine* cutter = AddLine(plane, {5, -1, 0}, {5, 1, 0});
     plane.GetBoxIn(GeoAxes{});
     ExpectPoint(line->GetTrimPoints({2, 0, 0}).after, {5, 0, 0});
+    ExpectPoint(line->GetTrimPoints({8, 0, 0}).before, {5, 0, 0});
     // A cached box that only touches the line's box (as a stale box might) is passed over
     // without intersecting the two.
     const GBox2 lineBox = line->GetCachedBox();
@@ -76,6 +122,19 @@
     touching.ymax = lineBox.ymax;
     cutter->SetCachedBox(touching);
     EXPECT_EQ(line->GetTrimPoints({2, 0, 0}).after, gUndefinedPoint);
+    EXPECT_EQ(line->GetTrimPoints({8, 0, 0}).before, gUndefinedPoint);
+}
+
+TEST(GTrimPoints, OverlappingBoxesWithoutACrossingGiveNoCut) {
+    TestList plane("plane", RoleBits(GObjectRole::Plane));
+    GLine* line = AddLine(plane, {0, 0, 0}, {10, 10, 0});
+    // Lies in the box of the diagonal and points at (5, 5), but ends before it.
+    AddLine(plane, {8, 2, 0}, {6, 4, 0});
+    AddLine(plane, {9, 7, 0}, {7, 9, 0});
+    plane.GetBoxIn(GeoAxes{});
+    const GTrimPoints trim = line->GetTrimPoints({2, 2, 0});
+    EXPECT_EQ(trim.before, gUndefinedPoint);
+    ExpectPoint(trim.after, {8, 8, 0});
 }
 
 } // namespace
